The recorder tests check bad sensor readings only when a whole second goes bad, and after a good second. A single failing sensor must not freeze the other values of that second, yet no test would notice if it did. Please cover one bad reading at a time for each stored reading, bad readings in the very first second, and the return to good values afterwards. The calorie watts table also needs a measured 0 W, a measurement that is not a number and a goal that is not a number, and a failure there should identify its row.

The recorder promises that a reading which is not finite or does not fit its field keeps the last good value of that field. The important words are "of that field", and the present test for bad readings does not pin them down. It records one good second, then passes the cadence, heart rate, speed and points of a table row in one call. Its own comment describes the outcome as a second in which every reading is replaced. The opening comment of the file also speaks only of the value of the sample before, without saying that each field is judged separately.

That leaves room for a plausible mistake. A recorder that reacts to any bad reading by copying the whole previous sample, and then sets only the time and calories, would satisfy a test in which everything is bad at once. In a ride it would be wrong, because a heart rate strap that drops out for a second would also freeze the power, cadence, speed and points. The header rules this out, so the tests should too.

A concrete input shows the gap. Second 1 stores 200 W, cadence 90, heart rate 140, speed 8.0 and points 10 and 5. Second 2 brings 210 W, a cadence that is not a number, heart rate 150, speed 9.0 and points 12 and 6. The correct sample is 210, 90, 150, 2000 ms, 12, 6 and 9.0. The whole-copy mistake would give 200, 90, 140, 2000 ms, 10, 5 and 8.0. The new table has exactly this row and compares the full `RecordedSecond`, so it tells the two results apart.

I write six rows, one for each reading that can be replaced, and choose second-2 values that all differ from those of second 1. If a good reading were equal to its predecessor, the row could not show whether the field had moved on. Comparing the complete struct also covers the calories, which go from 0.2 to 0.4 in total. The two kinds of points get separate columns here, whereas the existing call passes `row.points` for both. That separation is what lets a row spoil the intensity points and leave the cadence points good. I use infinity for the speed row and not-a-number for the others, since both count as not finite.

I considered adding these rows to the existing table instead. Its assertions compare the bad sample with the good one, for example `bad.power` with `good.power`, and that shape cannot express a row where most fields are expected to change. Giving it an expected sample per row would mean rewriting checks that are useful as they are. A separate test with its own `expected` column is clearer and leaves the old checks intact.

The existing test does have one small weakness of its own. Because the readings in `bad` are compared only with `good`, it relies on `good` holding the values that were passed in. If both samples were zero, those comparisons would still agree. One assertion that `good` equals 200, 90, 140, 1000 ms, 10, 5, 8.0 and calories of 0.2 and 0.2 makes the baseline explicit. All of these readings are whole numbers or a plain double, so the assertion does not depend on how fractions are handled.

The first second is the other uncovered situation, since there is no earlier sample to fall back on. The recorder holds a `RecordedSecond` whose members all start at 0, so six readings that are not numbers should store zeros, while the calories passed in are kept at 0.2 and 0.2. I follow this with a good second in the same recorder and expect 200, 90, 140, 1000 ms, 10, 5 and 8.0. This shows that a bad start does not stick. I leave out a bad reading after a second without a power device, because the header does not settle whether the 0 recorded there counts as the last good value.

The calorie watts table has related gaps. `caloriesWatts` uses the measured power whenever there is a power device, so a measured 0 W with a goal of 75 % of 200 must give 0 and not 150. Code that treated 0 as missing would fail that row, and nothing in the present table checks it. The table has an infinite measurement and an FTP that is not a number, but no measurement or goal that is not a number. The header says the result is 0 when the watts are not finite, so both new rows expect 0.

Adding rows there makes the present trace message worse. It prints only the goal and the FTP, so the measured 180 W row, the goal row and the infinite measurement row all read "75 % of 200". I give each row a name and trace that, which matches the style of the bad readings test. The opening comment also needs to mention the 0 in the first sample and the separate treatment of fields, so that it describes the rules the tests now enforce.

@@ -1,7 +1,8 @@
 /*
  * Feeds single seconds of sensor readings to the recorder and compares the samples that come out.
  * Within one recorder a reading that cannot be stored is replaced by the value of the sample
- * before, so the order of the record calls matters and each table row starts with a fresh
+ * before, or by 0 in the first sample, and each field is judged on its own. So the order of the
+ * record calls matters and each table row starts with a fresh
  * recorder. The watts used for calories are a separate static calculation that needs no recorder.
  */
 #include <limits>
@@ -30,6 +31,16 @@
     EXPECT_EQ(second.timeMiliseconds, 1000);
 }
 
+TEST(SecondRecorderTest, BadReadingsInTheFirstSampleBecomeZero)
+{
+    SecondRecorder recorder;
+    const auto first = recorder.record(0, nan, nan, nan, nan, nan, nan, 0.2, 0.2);
+    EXPECT_EQ(first, (RecordedSecond{0, 0, 0, 0, 0, 0, 0, 0.2, 0.2}));
+    // The good readings of the next second are stored as usual.
+    const auto second = recorder.record(1, 200.0f, 90, 140, 8.0, 10, 5, 0.2, 0.4);
+    EXPECT_EQ(second, (RecordedSecond{200, 90, 140, 1000, 10, 5, 8.0, 0.2, 0.4}));
+}
+
 TEST(SecondRecorderTest, BadReadingsKeepTheLastGoodValue)
 {
     struct Row {
@@ -50,6 +61,7 @@
         SCOPED_TRACE(row.name);
         SecondRecorder recorder;
         const auto good = recorder.record(1, 200.0f, 90, 140, 8.0, 10, 5, 0.2, 0.2);
+        EXPECT_EQ(good, (RecordedSecond{200, 90, 140, 1000, 10, 5, 8.0, 0.2, 0.2}));
         const auto bad =
             recorder.record(2, row.watts, row.cadence, row.heartRate, row.speed, row.points, row.points, 0.2, 0.4);
         EXPECT_EQ(bad.power, good.power);
@@ -64,20 +76,57 @@
     }
 }
 
+TEST(SecondRecorderTest, OneBadReadingLeavesTheOtherFieldsAlone)
+{
+    struct Row {
+        const char* name;
+        float watts, cadence, heartRate;
+        double speed;
+        float intensityPoints, cadencePoints;
+        RecordedSecond expected;
+    };
+    // The bad reading of each row keeps its value from second 1. The good ones all differ from
+    // second 1, so a field that wrongly stays behind shows up.
+    const Row rows[] = {
+        {"power", nan, 95, 150, 9.0, 12, 6, {200, 95, 150, 2000, 12, 6, 9.0, 0.2, 0.4}},
+        {"cadence", 210, nan, 150, 9.0, 12, 6, {210, 90, 150, 2000, 12, 6, 9.0, 0.2, 0.4}},
+        {"heart rate", 210, 95, nan, 9.0, 12, 6, {210, 95, 140, 2000, 12, 6, 9.0, 0.2, 0.4}},
+        {"speed", 210, 95, 150, inf, 12, 6, {210, 95, 150, 2000, 12, 6, 8.0, 0.2, 0.4}},
+        {"intensity points", 210, 95, 150, 9.0, nan, 6, {210, 95, 150, 2000, 10, 6, 9.0, 0.2, 0.4}},
+        {"cadence points", 210, 95, 150, 9.0, 12, nan, {210, 95, 150, 2000, 12, 5, 9.0, 0.2, 0.4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SecondRecorder recorder;
+        recorder.record(1, 200.0f, 90, 140, 8.0, 10, 5, 0.2, 0.2);
+        const auto mixed = recorder.record(2, row.watts, row.cadence, row.heartRate, row.speed, row.intensityPoints,
+                                           row.cadencePoints, 0.2, 0.4);
+        EXPECT_EQ(mixed, row.expected);
+    }
+}
+
 TEST(SecondRecorderTest, CaloriesWattsTable)
 {
     struct Row {
+        const char* name;
         std::optional<float> measured;
         float goal, ftp, watts;
     };
-    // A measured 180 W wins over the goal; without a measurement 75 % of 200 gives 150. An
-    // infinite measurement gives 0 and does not fall back to the goal's 150.
+    // A measured 180 W wins over the goal, and so does a measured 0 W; without a measurement 75 %
+    // of 200 gives 150. A measurement that is not finite gives 0 and does not fall back to the
+    // goal's 150.
     const Row rows[] = {
-        {180.0f, 75, 200, 180}, {std::nullopt, 75, 200, 150}, {std::nullopt, 75, 0, 0}, {std::nullopt, 75, nan, 0},
-        {inf, 75, 200, 0},
+        {"measured", 180.0f, 75, 200, 180},
+        {"measured zero", 0.0f, 75, 200, 0},
+        {"goal", std::nullopt, 75, 200, 150},
+        {"FTP zero", std::nullopt, 75, 0, 0},
+        {"FTP not a number", std::nullopt, 75, nan, 0},
+        {"goal not a number", std::nullopt, nan, 200, 0},
+        {"measured infinite", inf, 75, 200, 0},
+        {"measured not a number", nan, 75, 200, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.goal << " % of " << row.ftp);
+        SCOPED_TRACE(row.name);
         EXPECT_FLOAT_EQ(SecondRecorder::caloriesWatts(row.measured, row.goal, row.ftp), row.watts);
     }
 }
